`DrawList2D::AddNineSlice` draws wrong pictures when a sprite's borders are too big. If two opposite borders together exceed the sprite's own region, the middle is drawn mirrored and pixels appear more than once, or come from the neighbouring image of an atlas. Such borders should be reduced to fit the region, with the corners on screen reduced to match. When borders fill the target rectangle, rounding can also leave a hair-thin middle strip or a slight overlap; the cells should meet exactly. Sprites whose borders fit comfortably should look as they do today.

AddNineSlice makes four cuts per axis on screen and four matching cuts in texture coordinates, and then pairs them index by index. That works only if both sets of cuts run in ascending order and the two sides of each shared edge agree. The present code protects the order on screen, where it shrinks the borders when they exceed rect, but it does nothing of the kind for the texture cuts.

The texture cuts come straight from sprite.border and sprite.rect. The second cut is r.x + border.x and the third is r.XMax() - border.z, both divided by the texture width. If border.x + border.z is larger than r.width, the second cut lies to the right of the third. The middle column then samples backwards, and the two side columns both show the pixels between the crossed cuts. If a single border is wider than the region, its cut leaves the region altogether and shows whatever lies next to it in the atlas.

Take a texture 64 pixels wide, a region that starts at 0 and is 16 wide, and left and right borders of 10 each. Drawn at x = 0 into a rect 100 wide with borderScale 1, the screen cuts are 0, 10, 90 and 100, which looks healthy. The texture cuts are 0, 0.15625, 0.09375 and 0.25. The middle 80 pixels therefore run from texture pixel 10 back to texture pixel 6, and pixels 6 to 10 are also in both side columns.

The second weakness is in the screen cuts themselves. After shrinking, left + right should equal rect.width, so the two inner cuts should coincide. They are computed from opposite ends, though, one as rect.x + left and the other as rect.XMax() - right, and k is a rounded quotient. The cuts can therefore miss each other by a rounding error in either direction.

Borders of 8 and 16 in a rect 20 wide at x = 0 show it. In single precision, k = 20 / 24 rounds down slightly, so the left cut lands just below 6.6666667 and the right one a single float step above it. The middle column is then about 0.0000005 wide. That is greater than zero, so the test on cell.width lets it through, and a sprite with room for all three rows sends nine cells instead of six. With other numbers k rounds up and the corners overlap slightly instead.

There is a smaller form of the same problem in how a cell reaches QuadVertices. Rect::MinMax stores a width, and QuadVertices rebuilds the far edge as x + width. In floating point, a + (b - a) does not always return b, particularly when a is negative and much larger in magnitude than b, as with a rect that begins well off the left of the screen. The far edge of one cell can then differ from the near edge of the next, although both came from the same cut.

I want one rule for fitting two borders into a length and to apply it twice: first to the region in texture pixels, then to rect in screen pixels. FitBorders returns the pair together with a meet flag, which is set when the borders use up the whole length. SliceCuts turns that into four positions, and when meet is set it uses the low cut for both inner positions. The middle is then exactly zero wide, whichever way k was rounded.

The order of the two fits matters. I fit to the region first and multiply the fitted borders by borderScale afterwards, so a corner that now shows 8 pixels of the picture is also drawn 8 pixels wide at scale 1. Clamping only the texture cuts would be a shorter fix, but it would stretch those 8 pixels over the old 10 and distort the corner. Shrinking on screen still leaves the texture cuts alone, so a small rect changes the size of the corners and not which part of the picture they show.

With the region example, the new borders are 8 and 8, the screen cuts become 0, 8, 92 and 100, and the texture cuts become 0, 0.125, 0.125 and 0.25. The middle column stretches the line where the two halves of the region meet, which is the sensible content when no pixels are left between the borders. With borders of 8 and 16 in a width of 20, both inner cuts get the same value, the middle column is skipped, and six cells of four vertices remain.

I considered testing the cell size against a small epsilon instead of adding the flag. That would hide the thin strip, but it would leave the overlap, and a fixed epsilon suits neither a tiny rect nor one at a large coordinate. The fitting step already knows that the borders fill the length, so passing that fact on is more reliable than recovering it from rounded positions.

A length of zero or less needs its own answer, because scaling by it would make the borders zero or negative. FitBorders returns no borders and leaves meet unset in that case, so the middle spans the whole length. For rect this still draws nothing, since every cell is then empty or negative on that axis. For a region with no size, or one written with a negative width, the picture is stretched across that axis instead of being cut at positions outside the region. An axis whose borders add up to zero returns early and keeps its values.

QuadVertices will take the corners of the cell and of its texture area instead of two Rect values, so neighbouring cells receive the very same floats. AddImage is the other caller that has to follow. It passes rect.Min(), rect.Max(), uv.Min() and uv.Max(), which are the same sums QuadVertices works out today, so plain images and rectangles keep their vertices and their corner order.

Sprites with borders that fit keep the same arithmetic: the low cut is start plus border, the high cut is end minus border, and the texture cuts are divided by the texture size afterwards. The existing tests draw a nine-slice into a 200 by 50 rect and into one 8 by 40 with fillCenter false. Neither should change, provided their sprite's borders fit its region, which is probably so but worth checking.

New tests should pin down three things. The 16-pixel region with borders of 10 should give texture cuts that never decrease and corners 8 pixels wide. Borders of 8 and 16 in a width of 20, with ample height and vertical borders, should give 24 vertices, with the right column starting exactly where the left one ends. A rect at a negative x should have neighbouring cells whose shared edges compare equal without a tolerance.

@@ -7,18 +7,53 @@
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/TextLayout.h"
 
 namespace engine {
 namespace {
 // Appends the corners in the order AddQuads relies on, each position paired with the matching uv
-// corner. It does not clear the output, so several cells can gather in one vector.
-void QuadVertices(std::vector<UIVertex>& out, const Rect& rect, const Rect& uv, Color color) {
-    out.push_back({rect.Min(), uv.Min(), color});
-    out.push_back({{rect.x, rect.YMax()}, {uv.x, uv.YMax()}, color});
-    out.push_back({rect.Max(), uv.Max(), color});
-    out.push_back({{rect.XMax(), rect.y}, {uv.XMax(), uv.y}, color});
+// corner. It does not clear the output, so several cells can gather in one vector. It takes corners
+// and not a Rect, whose far edge is x + width: that sum may round away from the edge the next cell
+// starts at.
+void QuadVertices(std::vector<UIVertex>& out, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax,
+                  Color color) {
+    out.push_back({min, uvMin, color});
+    out.push_back({{min.x, max.y}, {uvMin.x, uvMax.y}, color});
+    out.push_back({max, uvMax, color});
+    out.push_back({{max.x, min.y}, {uvMax.x, uvMin.y}, color});
+}
+
+// The borders at the two ends of one axis of a nine-slice sprite.
+struct AxisBorders {
+    float low = 0;
+    float high = 0;
+    // True when the borders take up the whole length, leaving no middle.
+    bool meet = false;
+};
+
+// Scales two borders down together when the length is too small for them: 20 and 20 in a length of
+// 30 become 15 each and meet.
+AxisBorders FitBorders(float low, float high, float length) {
+    const float total = low + high;
+    if (total <= 0 || total < length) {
+        return {low, high, false};
+    }
+    // No room for any border: the middle spans whatever there is.
+    if (length <= 0) {
+        return {0, 0, false};
+    }
+    const float k = length / total;
+    return {low * k, high * k, true};
+}
+
+// The four positions that bound the three slices of one axis. Borders that meet share one cut;
+// worked out from both ends, the two could miss each other by a rounding error.
+std::array<float, 4> SliceCuts(float start, float end, const AxisBorders& borders) {
+    const float lowCut = start + borders.low;
+    const float highCut = borders.meet ? lowCut : end - borders.high;
+    return {start, lowCut, highCut, end};
 }
 } // namespace
 
@@ -128,7 +163,7 @@
 void DrawList2D::AddImage(const std::shared_ptr<Texture>& texture, const Rect& rect, const Rect& uv,
                           Color color) {
     std::vector<UIVertex> quad;
-    QuadVertices(quad, rect, uv, color);
+    QuadVertices(quad, rect.Min(), rect.Max(), uv.Min(), uv.Max(), color);
     AddQuads(texture, quad);
 }
 
@@ -144,52 +179,50 @@
         AddSprite(sprite, rect, color);
         return;
     }
-    // Borders in screen pixels, scaled down together when the rect is too small for them.
-    float left = sprite.border.x * borderScale;
-    float bottom = sprite.border.y * borderScale;
-    float right = sprite.border.z * borderScale;
-    float top = sprite.border.w * borderScale;
-    // Borders of 20 and 20 in a rect 30 wide get k = 0.75 and become 15 each, leaving a middle
-    // column of no width. The second test prevents a division by zero.
-    if (left + right > rect.width && left + right > 0) {
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    const Rect& r = sprite.rect;
+    // Borders in texture pixels, fitted to the sprite's region. Left too large, their cuts would
+    // cross, mirroring the middle, or reach into the neighbouring picture of an atlas.
+    const AxisBorders regionX = FitBorders(sprite.border.x, sprite.border.z, r.width);
+    const AxisBorders regionY = FitBorders(sprite.border.y, sprite.border.w, r.height);
+    // Borders in screen pixels, fitted to the rect. They start from the fitted region borders, so a
+    // corner keeps the proportions of the part of the picture it shows.
+    const AxisBorders screenX =
+        FitBorders(regionX.low * borderScale, regionX.high * borderScale, rect.width);
+    const AxisBorders screenY =
+        FitBorders(regionY.low * borderScale, regionY.high * borderScale, rect.height);
     // Four cuts per axis bound three columns and three rows; the uv cuts below line up with them
     // index by index.
-    const float xs[4] = {rect.x, rect.x + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.YMax() - top, rect.YMax()};
+    const std::array<float, 4> xs = SliceCuts(rect.x, rect.XMax(), screenX);
+    const std::array<float, 4> ys = SliceCuts(rect.y, rect.YMax(), screenY);
+    // These use the region borders, so borderScale and shrinking to the rect change the size on
+    // screen but not which part of the picture is shown. A border of 8 in a 64-wide texture, from
+    // r.x = 0, cuts at 0.125.
+    std::array<float, 4> us = SliceCuts(r.x, r.XMax(), regionX);
+    std::array<float, 4> vs = SliceCuts(r.y, r.YMax(), regionY);
     const float tw = static_cast<float>(sprite.texture->Width());
     const float th = static_cast<float>(sprite.texture->Height());
-    const Rect& r = sprite.rect;
-    // These use the unscaled border, so borderScale and shrinking change the size on screen but
-    // not which part of the picture is shown. A border of 8 in a 64-wide texture, from r.x = 0,
-    // cuts at 0.125.
-    const float us[4] = {r.x / tw, (r.x + sprite.border.x) / tw, (r.XMax() - sprite.border.z) / tw,
-                         r.XMax() / tw};
-    const float vs[4] = {r.y / th, (r.y + sprite.border.y) / th, (r.YMax() - sprite.border.w) / th,
-                         r.YMax() / th};
+    for (float& u : us) {
+        u /= tw;
+    }
+    for (float& v : vs) {
+        v /= th;
+    }
     std::vector<UIVertex> quads;
     // Nine cells of four vertices.
     quads.reserve(36);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
             if (!fillCenter && row == 1 && column == 1) {
                 continue;
             }
-            const Rect cell = Rect::MinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
+            // Neighbouring cells take their shared edge from the same cut, so they meet exactly.
+            const Vector2 min(xs[column], ys[row]);
+            const Vector2 max(xs[column + 1], ys[row + 1]);
             // Skips cells squeezed to nothing, and the edge cells of sides that have no border.
-            if (cell.width <= 0 || cell.height <= 0) {
+            if (max.x <= min.x || max.y <= min.y) {
                 continue;
             }
-            QuadVertices(quads, cell, Rect::MinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]}),
-                         color);
+            QuadVertices(quads, min, max, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, color);
         }
     }
     // Submitting the cells together puts the whole sprite in one command.
